The tutorial tests check that finishing or cancelling the tutorial sets IsTutoShown, but only within the running session. They should also confirm that the tutorial stays gone after a relaunch on the same data, because a flag lost on save would show finished players the hints again.

Both places that check an early end of the tutorial stop in the session where it ended. They see that Tutorial() is null and that Global().IsTutoShown is true, and then the test is over or the loop quits the game. Both facts come from memory. If the flag never reached the saved record, these checks would still pass, and a real player would meet the tap hint again on the next start.

I want one more step after each of these endings: quit, start again on the same data, and look. Relaunch() in the game fixture does exactly that, since it quits through the save path and launches on the same folder. Launching a map with tutoShown set to true would not do, because that writes the record by hand and skips the save I want to exercise. The step is the same for every ending, so it belongs in a fixture helper. The helper checks the flag first, so a failure shows whether the flag was lost or the tutorial ignored it.

The helper plays one frame after Relaunch(), because LaunchMap also plays one extra frame for the HUD and a returning hint should have had its chance to appear. In the loop, the Quit() at the end has to stay after the new check. The relaunch leaves a session running, and LaunchMap writes the new player's record before Launch() quits the old session. Without that Quit(), the old session would probably save its set flag over the fresh record, and the next pass would find no tutorial.

Take the ending raised by OnDestroyTuto, and suppose the flag were set in memory but not saved. The present lines see true and a null tutorial, and they pass. With the relaunch, the flag reads false from the record and the check fails. When saving works, the flag reads true after the restart, Tutorial() is null and Hints() is empty. The ending without the leaderboard gets the same check, which also covers the delayed finish.

@@ -32,6 +32,17 @@
     // The pointer is tested first, because Tutorial() gives null once the tutorial has ended. The
     // limit of 17 s leaves one second beyond the 16 s the hints take.
     ASSERT_TRUE(RunUntil([] { return Tutorial() && Tutorial()->step() == Step::TurretScreen; }, 17.0));
+  }
+  // Quits through the save, starts again on the same data and finds no tutorial there.
+  void ExpectGoneAfterRelaunch() {
+    SCOPED_TRACE("after a relaunch");
+    Relaunch();
+    // The HUD's first frame, as LaunchMap plays it, so a tutorial that came back would show.
+    session->Frames(1);
+    // The new session reads the records afresh, so this is the flag as it was saved.
+    EXPECT_TRUE(Global().IsTutoShown);
+    EXPECT_EQ(Tutorial(), nullptr);
+    EXPECT_TRUE(Hints().empty());
   }
   static std::vector<std::string> Hints() {
     std::vector<std::string> shown;
@@ -116,6 +127,8 @@
   EXPECT_TRUE(Global().IsTutoShown);
   EXPECT_FALSE(Shown("leaderboard"));
   EXPECT_TRUE(Shown("turret_screen"));
+  // The end by delay is saved like any other.
+  ExpectGoneAfterRelaunch();
 }
 
 TEST_F(TutorialTest, ARelaunchMidTutorialStartsItAgainFromTheFirstTap) {
@@ -164,6 +177,9 @@
     session->Frames(1);
     EXPECT_EQ(Tutorial(), nullptr);
     EXPECT_TRUE(Global().IsTutoShown);
+    ExpectGoneAfterRelaunch();
+    // Quit before the next pass writes its new player's record, or this session's save would
+    // replace it.
     Quit();
   }
 }
